The script tests set a bitmap's File only to a picture that loads. Also cover a name that does not load, where the bitmap should keep its picture and size, and check that changing one bitmap's picture leaves another bitmap's alone, so regressions in either are caught.

The present check runs self.File = "b" on the first bitmap and expects a width of 30 and the grey value kB at one pixel. That is the successful path for one object. It says nothing about a name with no picture behind it, and nothing about the second bitmap, which names the same picture "a" as the first. VZCBitmap documents that setting File to a picture that does not load keeps the old one, and that bitmaps naming the same file share one cached copy. Both promises matter to a title's scripts.

I put the failing name in a test of its own, because the existing property test has already moved the first bitmap and hidden the second by the time it changes the picture. A fresh page gives a clean starting state. There I compare GetEntry() before and after the assignment, since the width alone would not notice the entry being dropped while the rectangle stayed as it was. Reading pixels is the other option, but for this case it probably depends on when the window is painted, so the entry is the steadier thing to check.

With self.File = "missing", the first bitmap should still hold the entry it had and be 20 wide. Nothing checks that today. Assigning "b" to object(21) from the second bitmap's context should then succeed, give the first bitmap another entry and a width of 30, and leave the second bitmap on the shared entry. This also shows that a failed name does not block a later good one. In the existing test, one more expectation pins the second bitmap's width at 20 after the first becomes 30.

I leave the result of the failing statement unchecked. The script run probably reports failure, but the documented promise concerns the property's own status and the picture that is kept, so the test should rest on the object's state. No production code has to change.

@@ -105,6 +105,7 @@
     // The picture shown: the bitmap takes the new picture and its size.
     EXPECT_TRUE(Run("self.File = \"b\";", first));
     EXPECT_EQ(first->GetRect().Width(), 30);
+    EXPECT_EQ(second->GetRect().Width(), 20);
     EXPECT_EQ(MainPixel(45, 12), kB);
     // From the panel: its first object stands in.
     EXPECT_TRUE(Run("self.Top = 50;", m_Panel));
@@ -113,6 +114,25 @@
     EXPECT_FALSE(Run("self.Position = point(1, 1);", first));
     EXPECT_FALSE(Run("object(22)@9.Left = 1;", first));
     EXPECT_FALSE(Run("object(99).Left = 1;", first));
+}
+
+TEST_F(ScriptObjectsTest, APictureThatDoesNotLoadKeepsTheOneShown) {
+    ASSERT_TRUE(OpenPage());
+    VZCBitmap* first = Find<VZCBitmap>(21);
+    VZCBitmap* second = Find<VZCBitmap>(22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const VZCBitmapCacheEntry* shown = first->GetEntry();
+    ASSERT_NE(shown, nullptr);
+    // No such picture: what counts here is the state the bitmap is left in.
+    Run("self.File = \"missing\";", first);
+    EXPECT_EQ(first->GetEntry(), shown);
+    EXPECT_EQ(first->GetRect().Width(), 20);
+    // A name that loads is still taken, by the object named alone.
+    EXPECT_TRUE(Run("object(21).File = \"b\";", second));
+    EXPECT_NE(first->GetEntry(), shown);
+    EXPECT_EQ(first->GetRect().Width(), 30);
+    EXPECT_EQ(second->GetEntry(), shown);
 }
 
 TEST_F(ScriptObjectsTest, ObjectReferenceVariablesAndParameters) {
